The trace tool tests do not always give the tool what they claim to. The argument array lacks the terminating null pointer of a real command line. The plain-text file for the refusal test is written unchecked, so if that write fails, the test can pass on a missing file. Nothing in that test confirms that its movie plays. When a check fails, the message names at most the last argument, which does not identify the command line. Each test should stop when its input files are not in place, and each failed check on a table row should name the whole command line.

These tests are tables of command lines, so a row is only worth something if the tool receives exactly the input the row describes and a failure says which row it was. The present code falls short on both counts. The weak spots are all in how the inputs are built and labelled, not in the expected results, so I leave the expectations alone and work on the harness and the setup.

The first weak spot is `runTool`. Its comment says it puts the program name in front "as a real command line has it", but a real `argv` also has a null pointer at index `argc`. Here the vector ends with the last argument. Take a command line made of a movie path and a bare `--frames`: the vector has three entries, `argc` is 3, and `argv[3]` lies outside the vector. Code that looks there for the missing value is fine in a real process, but in this harness its behaviour is undefined.

I do not claim that `runTraceTool` looks at `argv[argc]`; a loop bounded by `argc` probably never does. The harness should still not be stricter than the platform, or fail in a way no user could reproduce. So I take `argc` from the vector's size first and then append `nullptr`. For the same example `argc` is still 3, while `argv[3]` is now a null pointer. The order matters, because counting after the append would pass 4 and turn the null pointer into an argument.

The second weak spot is the text file. The refusal test streams "plain text" into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the insertion does nothing and the test continues with a path that does not exist. Status 1 means that the path could not be played, and that covers a missing file as well as an unreadable one. A check that expects 1 for `text.swf` would therefore pass without the tool ever having read a file that is not a movie.

Checking the stream state right after the insertion is not enough, since the data may still sit in the buffer until the temporary is destroyed. I prefer a small fixture helper, `writeText`, that writes the file, lets the output stream close, reads the file back and compares the contents. If the file was never created, the read gives an empty string, which differs from "plain text", so the expectation fails. Both streams use binary mode, so the comparison is byte for byte on every platform.

A failed expectation inside a helper does not end the test. `writeText` returns a path, and GoogleTest's fatal assertions need a function that returns `void`, so it has to use `EXPECT_EQ`. I therefore put `ASSERT_FALSE(HasFailure())` in both test bodies after the files are written. This also covers `writeMovie`, which as far as I know reports a failed write with a non-fatal expectation too. The setup failure then stands alone in the output, instead of being followed by failures that merely result from it.

The refusal test also relies on its movie being playable, so that the arguments are the only reason to refuse. Nothing in the test establishes that. I add one run of the same movie with `--frames 1` and assert status 0 before the table starts. The tool's interface gives 0 for success, and one frame is a valid count for any movie with a first frame. This checks the path and the option together: if a later row with a bad value is refused, neither the movie nor the option name is to blame.

The third weak spot is the label. The playing test prints `c.args.back()`, and only for the output check; the status check prints just the error text, and the check for empty error output prints nothing extra. If the arguments are `--frames`, `3` and a path, the label is that path. If they are the path alone, the label is the same path, so the two runs cannot be told apart. The refusal test has the same flaw, plus a special case to avoid calling `back()` on an empty vector.

I let `runTool` build the label, because it already walks the complete argument list. `ToolRun` gets a `command` string with each argument in single quotes. The two runs above then read `'glimmerbox-trace' '--frames' '3' 'path'` and `'glimmerbox-trace' 'path'`. With no arguments the label is `'glimmerbox-trace'`, so it is never empty and the special case can go. `SCOPED_TRACE` in each loop would also work, but both loops would still need something to join the arguments.

What the tests pin down about the tool stays intact: the status, the output, the `glimmerbox-trace: ` prefix and the single line break are compared with the same values as before. The one-line check gets the command in its message as well, since until now it prints only the error text. In the comment above it, the note about empty text remains correct, because the prefix check still comes first.

@@ -17,22 +17,29 @@
 namespace {
 
 struct ToolRun {
+    std::string command; // the whole command line, for failure messages
     int status;
     std::string out;
     std::string err;
 };
 
-// Puts the program name in front, as a real command line has it, and gathers both output streams
-// in memory. `argv` points into the strings of `args`, which therefore must not change once the
-// loop has run.
+// Puts the program name in front and a null pointer behind, as a real command line has them, and
+// gathers both output streams in memory. `argv` points into the strings of `args`, which therefore
+// must not change once the loop has run.
 ToolRun runTool(std::vector<std::string> args) {
     args.insert(args.begin(), "glimmerbox-trace");
+    std::string command;
     std::vector<const char*> argv;
-    for (const auto& a : args)
+    for (const auto& a : args) {
+        command += (command.empty() ? "'" : " '") + a + "'";
         argv.push_back(a.c_str());
+    }
+    // The count leaves out the null pointer.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::ostringstream out, err;
-    const int status = runTraceTool(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {status, out.str(), err.str()};
+    const int status = runTraceTool(argc, argv.data(), out, err);
+    return {command, status, out.str(), err.str()};
 }
 
 class TraceTool : public ::testing::Test {
@@ -40,6 +47,18 @@
     // The test framework builds a new fixture for each test, so the tests do not share this folder
     // object.
     ScratchFolder scratch{"glimmer_trace_tool_"};
+
+    // Reads the file back: the tool refuses a missing file too, so a failed write would otherwise
+    // go unnoticed.
+    fs::path writeText(const std::string& name, const std::string& text) {
+        const fs::path path = scratch.Root() / name;
+        std::ofstream(path, std::ios::binary) << text;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream back;
+        back << in.rdbuf();
+        EXPECT_EQ(back.str(), text) << path.string();
+        return path;
+    }
 
     // Frame 1 traces "one" and a number, frame 2 traces "two"; `stopAt2`
     // stops the movie on frame 2.
@@ -62,6 +81,7 @@
 TEST_F(TraceTool, PrintsEveryTracedLineOfTheFramesItPlays) {
     const std::string loops = writeMovie(false);
     const std::string stops = writeMovie(true);
+    ASSERT_FALSE(HasFailure()); // without its files the table means nothing
     // Ten frames of a two-frame movie are five rounds of frame 1 and frame 2.
     std::string tenFrames; // the default
     for (int i = 0; i < 5; ++i)
@@ -79,16 +99,19 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << run.command << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << run.command;
+        EXPECT_EQ(run.err, "") << run.command;
     }
 }
 
 TEST_F(TraceTool, RefusesWhatItCannotPlayWithOneLine) {
-    const fs::path text = scratch.Root() / "text.swf";
-    std::ofstream(text) << "plain text";
+    const fs::path text = writeText("text.swf", "plain text");
     const std::string movie = writeMovie(false);
+    ASSERT_FALSE(HasFailure()); // without its files the table means nothing
+    // The movie and the option are fine by themselves.
+    const ToolRun plays = runTool({movie, "--frames", "1"});
+    ASSERT_EQ(plays.status, 0) << plays.command << ": " << plays.err;
     // Status 1 means the path could not be played, 2 that the command line was wrong. The rows
     // with options name a playable movie, which leaves the arguments as the only reason to refuse.
     const struct {
@@ -107,16 +130,15 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.args);
-        // back() must not be called on an empty vector, and one row has no arguments.
-        const std::string what = c.args.empty() ? "no arguments" : c.args.back();
-        EXPECT_EQ(run.status, c.status) << what;
-        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(run.status, c.status) << run.command;
+        EXPECT_EQ(run.out, "") << run.command;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(run.err.rfind("glimmerbox-trace: ", 0), 0u) << what << ": " << run.err;
+        EXPECT_EQ(run.err.rfind("glimmerbox-trace: ", 0), 0u) << run.command << ": " << run.err;
         // The first line break must also be the last character. On empty text both sides would be
         // npos, but the prefix test above already fails then.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+            << run.command << ": one line: " << run.err;
     }
 }
 
